The wavelength calibration can take a value that stands for no wavelength and calibrate with it as if it were one. A NaN parameter passes the range checks, a centre that has no wavelength is used as -1 nm, and sample pixels at or below 0 nm go into the fit as if they had been converted normally. Cubics with NaN coefficients also pass the usability test. A NaN should answer the code of its parameter, and such a centre or cubic should answer 10. Samples at or below 0 nm should not influence the coefficients. Calibrations whose samples are all above 0 nm must keep their present results.

The weaknesses here share one cause: the code has two ways of saying "there is no value", NaN and the -1 that `TWavelengthConversion` gives for an invalid input, and it handles neither of them. Both travel on as ordinary numbers, so a caller can receive coefficients that describe nothing physical.

The range checks come first. `ValidateParameters` asks whether a value is outside its range, for example `centre < mcfMinFloat`, or `linesPerMm < 1e-6 || linesPerMm > 10000.0`. A NaN makes each of these comparisons false, so it is never found to be outside. With a NaN `focalLength`, both halves of the check for code 6 are false and the function goes on to the tilt. In the sample loop `beta` then becomes NaN, and so does `nm`.

I turn the question round and ask whether the value is inside the range. A small `InRange` helper with `value >= low && value <= high` answers false for NaN, and its negation gives the right code without a separate `isnan` test per parameter. The bounds stay inclusive as they are now, and widening a float to double is exact, so an ordinary number gets the same answer as today. The same NaN `focalLength` now answers 6. The centre has only a lower limit, so it becomes `!(centre >= mcfMinFloat)`. The excitation is still checked for Raman shifts only.

The order of the checks matters to callers who pass several bad values, so I keep it. The offset and pixel count are integers and cannot hold NaN, so those two conditions stay as they are.

Next is the centre wavelength. A Raman shift can pass the range check and still stand for no wavelength. With an excitation of 532 nm, which is about 18797 cm-1, a shift of 20000 cm-1 would leave a negative wavenumber. `ToNm` is declared to answer -1 for invalid input, and the present code turns that straight into `lambdaMetres`. At 1200 lines per mm this gives a sine of about -0.0006 divided by `cos(phi)`, which is a perfectly possible sine, so nothing about its size gives it away.

I therefore check `lambda` immediately after the conversion and return 10, the documented code for a centre wavelength without a diffraction angle. Testing `lambda > 0` rather than comparing with -1 also catches any other non-positive result. The return comes before the arrays are allocated, so there is nothing to free, and `out` is left untouched in this case.

The samples have the same problem in a less obvious form. Take a centre of 100 nm, 150 lines per mm, a focal length of 0.5 m, 1024 pixels of 25 micrometres, offset 0, and 1 degree for both tilt and deviation. The equation gives about -70 nm at pixel 1 and about -28 nm at pixel 129, while pixel 257 is already at about 15 nm. `FromNm` probably answers -1 for the first two. The present loop stores that answer in `y`, and the fit is bent towards two points that were never computed.

Rejecting the whole calibration would be the simplest response, but it is too harsh: the centre is valid and seven of the nine samples are sound. `lfit` takes the number of points as an argument, so I leave such samples out and fit the rest. In the example the cubic then rests on the samples from pixel 257 upwards. I decide by the wavelength in nanometres and not by comparing the converted value with -1, because -1 cm-1 is also a legitimate Raman shift.

Leaving samples out means that `x` and `y` have to be filled together. At present `x` is written at a mirrored index when `reversed` is set, while `y` is written at `i`, and that would leave holes. I look up the mirrored pixel instead and store each pair at the next free index. When no sample is dropped, position `j` holds the same pixel and the same value as before in both directions, so the fit receives identical data.

A cubic also needs four distinct pixels. When too few remain, rounding could keep the normal equations from being exactly singular, so I do not want to rely on `lfit` noticing. The loop counts distinct pixels, and the fit runs only with at least `kTerms` of them. Sample pixels rise through the list, so equal ones are neighbours and comparing with the previous stored pixel is enough. If the fit is skipped, the array from `vector` is still zero-filled, the coefficients come out 0 and `TestCalibration` answers 10, exactly as after a singular fit. The existing path that frees the arrays serves this case too.

`TestCalibration` needs its own check because it is also called directly with given coefficients. With a NaN coefficient `pn` is NaN, `pn == p0` is false and `rising` becomes false, so the cubic is treated as a falling one. I add `!std::isfinite(pn)` to the condition that answers 10. One test covers all four coefficients, since a NaN or an infinity in any of them reaches `pn`. It also refuses finite coefficients whose value at the end overflows single precision. Those have no usable wavelength there either.

For callers, the visible differences are limited to these inputs. The calibration class passes absolute wavelengths and fills its per-pixel values from `ValueFor`, so on a coarse grating near 0 nm it gets different, better founded coefficients. Values extrapolated below 0 nm can still appear at the dropped pixels. That is the honest continuation of the curve.

Tests should pin a NaN in each floating-point parameter to its code, with the excitation tried as a Raman shift, and the 532 nm case with 20000 cm-1 to 10 with `out` unchanged. For the 100 nm example, the value at pixel 513 should lie close to 100 nm. A NaN in any one coefficient should make `TestCalibration` answer 10. Ordinary forward and reversed calibrations at 1024 pixels should keep their present coefficients, and a count of 4 should still answer 10 with all coefficients 0.

@@ -3,7 +3,9 @@
  * the grating angle for the centre wavelength, computes the wavelength at nine sample pixels and
  * fits the cubic through lfit. TestCalibration then decides whether the result is usable, so the
  * coefficients are already written when code 10 or 11 comes from there. The work is done in metres
- * and radians, and the samples go back to the caller's kind and unit before the fit.
+ * and radians, and the samples go back to the caller's kind and unit before the fit. What stands for
+ * no wavelength is never calibrated with: a NaN fails the range checks, a centre without a
+ * wavelength answers 10, and samples at or below 0 nm stay out of the fit.
  */
 #include "CalibrationAlgorithm.h"
 
@@ -17,6 +19,12 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kTerms = 4;
 
+// Both limits belong to the range. A NaN is in no range, so callers must ask for "not inside" and
+// never for "below or above", which a NaN would pass.
+bool InRange(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
 }  // namespace
 
 float TCalibrationAlgorithm::TConstants::ValueFor(float p) const { return c0 + p * (c1 + p * (c2 + p * c3)); }
@@ -24,20 +32,21 @@
 unsigned int TCalibrationAlgorithm::ValidateParameters(float centre, int kind, int, float excitation, int offset,
                                                        float pixelWidth, int pixelCount, float focalLength,
                                                        float focalTilt, float angularDeviation, double linesPerMm) {
-  if (centre < mcfMinFloat) return 1;
-  if (kind == TWavelengthConversion::WaveTypeRamanShift && (excitation < mcfMinFloat || excitation > mcfMaxFloat))
-    return 2;
+  // The centre has a lower limit only. The comparison is negated rather than turned into a "<", so
+  // that a NaN answers 1 as well.
+  if (!(centre >= mcfMinFloat)) return 1;
+  // The excitation plays no part for absolute wavelengths and may then hold anything.
+  if (kind == TWavelengthConversion::WaveTypeRamanShift && !InRange(excitation, mcfMinFloat, mcfMaxFloat)) return 2;
   // The offset must stay below half the detector either way: 1024 pixels allow -511 to 511. A
   // count of 0 or below also answers 3, since 0 >= 0 already holds.
   if (2L * offset >= pixelCount || -2L * offset >= pixelCount) return 3;
-  if (pixelWidth < mcfMinFloat || static_cast<double>(pixelWidth) > 3.402823466385289e32) return 4;
+  if (!InRange(pixelWidth, mcfMinFloat, 3.402823466385289e32)) return 4;
   if (pixelCount < 1 || static_cast<double>(pixelCount) > 3.402823466385289e33) return 5;
-  if (std::fabs(focalLength) < mcfMinFloat || static_cast<double>(std::fabs(focalLength)) > 3.402823466385288e30)
-    return 6;
+  if (!InRange(std::fabs(focalLength), mcfMinFloat, 3.402823466385288e30)) return 6;
   // Only the magnitude is checked, so negative tilts pass but a tilt of 0 does not.
-  if (std::fabs(focalTilt) < mcfMinFloat || std::fabs(focalTilt) > 360.0f) return 7;
-  if (std::fabs(angularDeviation) < mcfMinFloat || std::fabs(angularDeviation) > 360.0f) return 8;
-  if (linesPerMm < 1e-6 || linesPerMm > 10000.0) return 9;
+  if (!InRange(std::fabs(focalTilt), mcfMinFloat, 360.0)) return 7;
+  if (!InRange(std::fabs(angularDeviation), mcfMinFloat, 360.0)) return 8;
+  if (!InRange(linesPerMm, 1e-6, 10000.0)) return 9;
   return 0;
 }
 
@@ -50,6 +59,11 @@
   if (code != 0) return code;
 
   const float lambda = TWavelengthConversion::ToNm(centre, kind, unit, excitation);
+  // The conversion answers -1 where the centre stands for no wavelength, such as a Raman shift
+  // larger than the wavenumber of the excitation. At 1200 lines per mm that -1 would still give a
+  // sine of -6e-4 / cos(phi), which looks like any other, so it has to stop here.
+  if (!(lambda > 0.0f)) return 10;
+
   const float lambdaMetres = static_cast<float>(lambda * 1e-9);
   const float width = static_cast<float>(pixelWidth * 1e-6);
   const float phi = static_cast<float>(angularDeviation * kRadiansPerDegree);
@@ -73,21 +87,33 @@
   double* y = vector(1, mciMaxPoints);
   double* a = vector(1, kTerms);
   double** covar = matrix(1, kTerms, 1, kTerms);
+  int used = 0;      // samples stored in x[1..used] and y[1..used]
+  int distinct = 0;  // different pixels among them
   for (int i = 1; i <= kSamples; ++i) {
     const int p = pixels[i - 1];
     // At u = 0 beta is 0 and the two sines below add up to 2 sin(theta) cos(phi), which gives back
     // the centre wavelength.
     const double u = p - half - offset;
     const double beta = std::atan(std::cos(tau) * u / (std::sin(tau) * u + focalInPixels));
-    // Reversed pairs each wavelength with the mirrored sample: pixel 1 goes to x[9], beside the
-    // wavelength computed for the last sample.
-    x[reversed ? kSamples + 1 - i : i] = p;
     const double nm = (std::sin(phi + theta) + std::sin(theta + beta - phi)) * d * 1e9;
-    y[i] = TWavelengthConversion::FromNm(static_cast<float>(nm), kind, unit, excitation);
+    // A short centre wavelength on a coarse grating puts the samples at one end at or below 0 nm,
+    // which is no wavelength to convert. The test is on the nanometres and not on a converted value
+    // of -1, because -1 is also a valid Raman shift.
+    const float sampleNm = static_cast<float>(nm);
+    if (!(sampleNm > 0.0f)) continue;
+    // Reversed pairs each wavelength with the mirrored sample: pixel 1 goes beside the wavelength
+    // computed for the last sample.
+    const int pixel = pixels[reversed ? kSamples - i : i - 1];
+    // The sample pixels never fall along the list, so equal ones are neighbours.
+    if (used == 0 || x[used] != pixel) ++distinct;
+    ++used;
+    x[used] = pixel;
+    y[used] = TWavelengthConversion::FromNm(sampleNm, kind, unit, excitation);
   }
-  // The result needs no check here: a singular fit leaves all coefficients 0, which
-  // TestCalibration answers with 10.
-  lfit(a, x, y, kTerms, kSamples, covar);
+  // A cubic needs four distinct pixels. With fewer the fit is left out and a keeps the zeros it was
+  // allocated with. The result of the fit needs no check either: a singular one also leaves all
+  // coefficients 0, which TestCalibration answers with 10.
+  if (distinct >= kTerms) lfit(a, x, y, kTerms, used, covar);
   out.c0 = static_cast<float>(a[1]);
   out.c1 = static_cast<float>(a[2]);
   out.c2 = static_cast<float>(a[3]);
@@ -117,7 +143,10 @@
   const float x = static_cast<float>(pixelCount + 1);
   const float q = x * (c.c1 + x * (c.c2 + x * c.c3));
   const double pn = static_cast<double>(c.c0) + static_cast<double>(q);
-  if (pn == p0) return 10;
+  // A NaN or infinite coefficient always shows in pn, as does a cubic that leaves the range of
+  // single precision. A NaN must not get further: it is not above p0, so the cubic would count as
+  // falling, and its steps are not above 0, which would seem to confirm that.
+  if (!std::isfinite(pn) || pn == p0) return 10;
   const bool rising = pn > p0;
   const double sum = static_cast<float>((c.c1 + c.c2) + c.c3);
   const double a3 = static_cast<float>(3.0f * c.c3);
